The settings window tests are weak where they check what was saved. The tests for Enter and for the close box look at only one or two of the five settings files. The close box test also accepts a file that was created empty. After "Confirmar", a save that did not happen makes the typing test index past the end of a list instead of failing cleanly. The number test looks at only three lines of setup.INI. Make these checks cover the five files and the whole of setup.INI there, and also cover closing the window over files that already exist.

These tests exist to say what the settings window writes and when it writes nothing. The header of the window says that it rewrites five files on "Confirmar": setup.INI, portas.INI, fonte.INI, junta.INI and MensagemCupom.INI. Several checks here claim more than they look at, and one of them can misbehave in exactly the case it should report.

The clearest case is the close box. After the click, the test expects read("setup.INI") and read("portas.INI") to be empty. A missing file has to come back from read as an empty array, because the check is written to pass in a folder where nothing was saved. A file that exists with zero bytes comes back the same way. So the check cannot separate "nothing was written" from "the file was created or truncated", and the second is real damage to a user's settings.

The same check also leaves out three files. If closing the window wrote junta.INI, fonte.INI or MensagemCupom.INI, both expectations would still hold. The comment above them says that no settings file is written, so the comment promises something that the code does not verify.

The check after Enter has the same gap in a narrower form. It asks only whether setup.INI exists. If Enter started a save that stopped on another file before reaching setup.INI, the check would pass. The window probably writes some of the other files first, so this is a plausible partial save.

The end of the typing test has a different fault. It clicks BitBtn1, expects the window to be hidden, splits setup.INI on LF and reads lines[12] and lines[15]. EXPECT_FALSE does not stop the test, so a refused save goes on to the split. With no setup.INI, read gives an empty array, and split returns a list with one empty element. Index 12 of a list of size 1 is out of range: a debug Qt asserts and ends the test program, and a release Qt reads memory that is not an element.

With the new check that same input gives a size of 1 against an expected 24. The number 24 is the 23 lines of kDefaultSetup plus the empty piece after the final LF. ASSERT_EQ stops the test at that line with both numbers in the output. Before that, I also expect messages to be empty and print its contents, because a save that cannot write a file shows its reason, and the fixture collects that text.

For the existence checks I want one helper in the fixture, filesOnDisk, which returns the names of the settings files that exist, whatever they hold. Comparing the result with an empty QStringList covers the five files at once, and a failure prints the names that should not be there. With a zero-byte setup.INI, the old close box check sees an empty array and passes, while the helper returns a list holding "setup.INI" and the comparison fails.

I considered listing everything in the rizav folder through QDir instead. That would also catch unknown files, but it would tie the tests to anything else the program may keep there, such as a temporary file. The claim concerns the five settings files, so I name them in kSettingsFiles and use the same list as the expected value after a successful save. Both sides follow the order of that list, so no sorting is needed.

The test of the numbers also indexes into the split list, at 1, 2 and 9. A successful BitBtn1Click is asserted just before, so a missing file is unlikely there, but a short file would still be indexed past its end. It also says nothing about the other lines: a save that wrote the right numbers and damaged a caption would pass.

There I prefer comparing the whole file. The last pitch written in the loop is the empty one, and the rest of the file is kDefaultSetup, so the expected content is the defaults with "0" at lines 1 and 2. Line 8 must be "0", since the empty pitch selects index 0, and line 9 must be "7" for the emptied Edit9. Stating 8 and 9 explicitly keeps the intention readable even though they equal the defaults. The three old expectations are all contained in this comparison.

I cannot do the same at the end of the typing test without guessing. Many fields have been changed by then through keys and focus moves, and the expected text of some of them is not something this test sets out to define. Checking the number of lines and then the two destinations keeps it to what it is about.

One situation remains untested: closing the window when the files already exist. That is the normal situation for a workstation, and the header says the close box saves nothing. An empty folder cannot show a rewrite of old content, so I add a test that stores all five files, opens the window, changes something and closes it. Each file must then hold the same bytes as before.

The stored values should be ones that a save would not reproduce, or the test could pass after a silent save. A setup.INI with the single line "antigo" would come back as 23 lines. A fonte.INI with "15" is an old list position and would come back as "16". For the ports, junta.INI and the message, the test changes the matching fields before closing, so a save would write different text. It keeps portas.INI at its full six lines, because how a shorter one is read is a separate question.

The only other thing needed is including QFile directly, because the helper depends on it and the file has so far got it only through other headers. Nothing in the window itself has to change. If the program behaves as its header describes, every sharpened check passes, and a failure would point to a file that was touched when it should not have been, or missed when it should have been written.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +50,20 @@
     // Every settings file lives in the rizav folder under the temporary root.
     void write(const QString &name, const QByteArray &bytes) { root.writeBytes("rizav/" + name, bytes); }
     QByteArray read(const QString &name) const { return root.readBytes("rizav/" + name); }
+
+    // The five files the window writes on "Confirmar".
+    static inline const QStringList kSettingsFiles = {"setup.INI", "portas.INI", "fonte.INI", "junta.INI",
+                                                      "MensagemCupom.INI"};
+
+    // Those of the five that exist, in the order of kSettingsFiles. A file created empty is listed
+    // too: read() gives the same empty array for it as for a missing one.
+    QStringList filesOnDisk() const {
+        QStringList out;
+        for (const QString &name : kSettingsFiles)
+            if (QFile::exists(root.path() + "/rizav/" + name))
+                out << name;
+        return out;
+    }
 
     // Shows the window and gives it the keyboard, as a user opening it.
     static void Show(TFormSetCom &w) { ASSERT_TRUE(support::ShowActive(&w)); }
@@ -195,11 +210,14 @@
     w.Edit2->setText("1.5");  // a point is no decimal separator here
     w.Edit9->setText("");
     ASSERT_TRUE(w.BitBtn1Click());
-    // Splitting on LF leaves the CR at the end of each line.
-    const QList<QByteArray> lines = read("setup.INI").split('\n');
-    EXPECT_EQ(lines[1], "0\r");
-    EXPECT_EQ(lines[2], "0\r");
-    EXPECT_EQ(lines[9], "7\r");
+    // The whole file is compared, so that a line damaged beside the numbers shows too. The window
+    // read the last file of the loop above, whose pitch line is empty: it is written as "0".
+    QList<QByteArray> expected = kDefaultSetup;
+    expected[1] = "0";
+    expected[2] = "0";
+    expected[8] = "0";
+    expected[9] = "7";
+    EXPECT_EQ(read("setup.INI"), Crlf(expected));
 }
 
 TEST_F(SetComTest, DestinationListsOfferThePrintersThenTheKeywords) {
@@ -292,8 +310,9 @@
     w.Edit19->setFocus();
     QTest::keyClick(w.Edit19, Qt::Key_Return);
     EXPECT_TRUE(w.isVisible());
-    // No save happened, because setup.INI does not exist yet in the empty folder.
-    EXPECT_FALSE(QFile::exists(root.path() + "/rizav/setup.INI"));
+    // No save happened, not even one that stopped half way: none of the five files exists yet in
+    // the folder, which was empty at the start.
+    EXPECT_EQ(filesOnDisk(), QStringList());
 
     // A destination typed by hand is kept exactly, small letters included.
     w.ComboBox4->setFocus();
@@ -315,7 +334,13 @@
 
     w.BitBtn1->click();
     EXPECT_FALSE(w.isVisible());
+    // A refused save tells its reason in messages.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(filesOnDisk(), kSettingsFiles);
+    // Splitting on LF leaves the CR at the end of each line, and an empty piece after the last LF.
+    // Without a whole file the test stops here, before it reads lines that are not there.
     const QList<QByteArray> lines = read("setup.INI").split('\n');
+    ASSERT_EQ(lines.size(), kDefaultSetup.size() + 1);
     EXPECT_EQ(lines[12], "Informa porta\r");
     EXPECT_EQ(lines[15], "visualizar\r");
 }
@@ -391,6 +416,37 @@
     EXPECT_FALSE(w.isVisible());
     // The close box rejects the dialog, and no settings file is written.
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_TRUE(read("setup.INI").isEmpty());
-    EXPECT_TRUE(read("portas.INI").isEmpty());
-}
+    EXPECT_EQ(filesOnDisk(), QStringList());
+}
+
+// The same over files that are already there: opening the window, changing
+// fields and closing it leave each of them byte for byte as it was.
+TEST_F(SetComTest, CloseBoxLeavesTheStoredFilesAsTheyWere) {
+    // A save would write every one of these differently: setup.INI whole, the position 15 as the
+    // size 16, and the other three with what is put in their fields below.
+    const std::pair<QString, QByteArray> stored[] = {
+        {"setup.INI", Crlf({"antigo"})},
+        {"portas.INI", Crlf({"COM2", "USB", "LPT2", "LPT1", "LPT1", "LPT1"})},
+        {"fonte.INI", Crlf({"15", "20"})},
+        {"junta.INI", Crlf({"N"})},
+        {"MensagemCupom.INI", Crlf({"Linha 1", "Linha 2"})},
+    };
+    for (const auto &[name, bytes] : stored)
+        write(name, bytes);
+
+    TFormSetCom w;
+    ASSERT_TRUE(support::ShowActive(&w));
+    w.Edit19->setText("LPT3");
+    w.Edit21->setText("S");
+    w.implomva->setPlainText("Outra mensagem");
+    support::Retype(w.Edit6, "TAXA");
+    QTest::mouseClick(w.BtnFechar, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+
+    for (const auto &[name, bytes] : stored) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(read(name), bytes);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
